Text2MText erases the source Texts on every successful merge, so anyone who wants the merged MText alongside the single-line originals has to copy them first. The command should respect the drawing's DELOBJ variable. When it is 0, the Texts stay as they are and the command line says they were kept. With any other value, or in a drawing without DELOBJ, they are erased as today.

Once the merge has produced an MText, execute opens the command bracket, appends the MText to the active space, then loops over texts and calls upgradeOpen, erase and entityUpdated on each. No condition guards that loop, so the originals go whenever a merge succeeds. The bracket groups the append and the erasures for undo, so undoing to recover the Texts probably takes the new MText away too. There is no way to get both from one run.

DELOBJ is the usual CAD variable for deciding whether a command removes the objects it built its result from, which is exactly this choice. I prefer it to a new prompt, because a prompt would add a question to every run and disturb scripts that answer only the selection. OdDbDatabase already offers hasSysVar and getSysVar, and the latter throws eKeyNotFound for an unknown name. I therefore test for the variable first and treat its absence as permission to erase, which preserves the current result for drawings that do not carry it. Only the value 0 keeps the sources. Negative values, which some programs use to ask the user, continue to erase without a question, because I am not adding a prompt here.

I want to read the variable before the bracket opens and before appendOdDbEntity runs. If the stored value turns out to be of a kind that getInt32 refuses, the failure then happens while the drawing is still untouched, not between the append and the erasures. By that point the code has already passed the mtext.isNull() check, and the very next statements dereference database, so passing it by reference asks for nothing new. The erasing loop moves into a helper with its order intact: each Text is opened for write, erased and reported to the host, and the MText is still reported last.

Take two Texts reading "A" and "B" in a drawing where DELOBJ is 0. Today the run leaves one new MText and both Texts erased. With the change it leaves the MText and both Texts live, and prints "Source texts were kept". That message matters because the MText probably lies over the originals, so the overlap could otherwise look like a failed erase. With DELOBJ at 1, or with no such variable, the same selection still ends with both Texts erased, one MText, and no extra message. Kept Texts are neither upgraded to write mode nor passed to entityUpdated, since nothing about them changes.

A test should set DELOBJ to 0 through setSysVar, run the command on two Texts, and check that neither is erased, that exactly one MText is added to the active space, and that the message appears. A second case with the value 1 and a third without the variable should pin the erasure and the absence of the message. It is also worth checking that the bracket still closes when the sources are kept.

@@ -39,6 +39,22 @@
   return texts;
 }
 
+// Whether the drawing asks to keep the objects a command builds from: DELOBJ 0.
+// A drawing without the variable, or with any other value, lets them go.
+bool keeps_sources(const OdDbDatabase& database) {
+  const OdString name(u"DELOBJ");
+  return database.hasSysVar(name) && database.getSysVar(name).getInt32() == 0;
+}
+
+// Erases the merged Texts and has the host redraw their places.
+void erase_sources(IHostAppServices& host, const std::vector<OdDbTextPtr>& texts) {
+  for (const OdDbTextPtr& text : texts) {
+    text->upgradeOpen();
+    text->erase();
+    host.entityUpdated(text->objectId());
+  }
+}
+
 }  // namespace
 
 int CText2MTextCmd::execute() {
@@ -61,14 +77,13 @@
     return kCmdDone;
   }
 
+  // Read before the first change, so that a failure here leaves the drawing as it was.
+  const bool keep = keeps_sources(*database);
   host_command_bracket bracket(host, u"Text2MText");
   OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(database->activeSpaceId().openObject(OdDb::kForWrite).get());
   const OdDbObjectId added = space->appendOdDbEntity(mtext.get());
-  for (const OdDbTextPtr& text : texts) {
-    text->upgradeOpen();
-    text->erase();
-    host->entityUpdated(text->objectId());
-  }
+  if (!keep) erase_sources(*host, texts);
   host->entityUpdated(added);
+  if (keep) print(u"Source texts were kept");
   return kCmdDone;
 }
